When the game is paused, the walking line stops moving, but a fade that it has already started carries on. If the player pauses near the end of a pass, the line disappears while it stands still, and it is still invisible when play resumes. The line's fades should stand still with the game and continue from the same opacity afterwards, so that the player can still see where the line is.

When `isPaused` changes, `update` passes the change on to one node only, `mLineParticles`. The line's position is safe, because `Filling` documents that nothing moves while the game is paused. The fades are different: they are actions started with `runAction` on each sprite in `mLineSprites`, and the engine's action manager steps those whether or not this class moves the line. The sprites never hear about the pause, so the fade and the position of the line drift apart.

Take a `FadeOut` that is two fifths of the way through `kLineFadeSec` when the player pauses. It runs from 255 down to 0, so the opacity is about 153. Under the present lines the remaining three fifths play out during the pause, the opacity reaches 0, and the line stays invisible for the rest of its travel after play resumes. With the sprites paused as well, the opacity stays at about 153 for as long as the pause lasts, and the remaining three fifths play after it. A pause that starts while no fade is running looks the same as before, since there is no action on the sprites to hold back.

Pausing the node that holds the sprites would be shorter, but it would not work: `pauseSchedulerAndActions` does not touch a node's children. Stopping the fades and starting them again is worse, because `FadeOut` always begins at 255 and the line would jump back to full brightness. So I pause and resume each sprite directly. The particles need the same pair of calls, so I move the choice between them into a small file-local helper that also keeps the null check for `mLineParticles`. If the line has no sprites, the loop does nothing. I leave the block sprites alone, because they belong to the board and other code probably runs its own animations on them, which a pause from here could hold up.

The order within `update` also holds up. On the first unpaused frame the line may move before the sprites are resumed, and it may start a new fade in that step. An action started on a paused node begins paused, so the resume a few lines later releases it in the same call. The particles are documented to emit again half a second after the line wraps round, probably through a call-back on these same sprites. If so, that call-back now waits for the pause to end too, which fits, because the particles are themselves paused.

A test should start a fade-out on stage, set `isPaused`, call `update`, step the actions for longer than `kLineFadeSec`, and expect the opacity not to have changed. It should then clear `isPaused`, call `update` again, and expect the fade to continue from that value down to 0. A second case should check that the particles still pause and resume as they do today.

@@ -51,6 +51,19 @@
     return level ? tileSize * level->mLineSpeed : 0.0f;
 }
 
+// Holds one node's updates and actions while the game is paused and lets them go on afterwards.
+// The engine does not pass a pause on to a node's children, so every node that has to stand
+// still is handed in by itself. A null node is skipped.
+void holdWhilePaused(eng::Node* node, bool paused)
+{
+    if (!node)
+        return;
+    if (paused)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+}
+
 } // namespace
 
 bool Filling::initialize(Board* board, eng::Node* lineNode, IOnFillingCallback* callback)
@@ -135,12 +148,11 @@
     }
     if (paused != mPaused) {
         mPaused = paused;
-        if (mLineParticles) {
-            if (paused)
-                mLineParticles->pauseSchedulerAndActions();
-            else
-                mLineParticles->resumeSchedulerAndActions();
-        }
+        holdWhilePaused(mLineParticles, paused);
+        // The line's fades are actions of its sprites: left running, they would finish while the
+        // line stands still and leave it invisible for the rest of the pass.
+        for (eng::Sprite* sprite : mLineSprites)
+            holdWhilePaused(sprite, paused);
     }
 }
 
@@ -164,7 +176,8 @@
         }
         mLineFading = false;
     } else if (!mLineFading && mBoard->mLineEndX - mLineX <= 2 * mWalkHalfSpeed) {
-        // Less than a second of travel left: the line fades out and the sparkle stops.
+        // Less than a second of travel left: the line fades out and the sparkle stops. A pause
+        // holds the fade together with the line (see update).
         for (eng::Sprite* sprite : mLineSprites)
             sprite->runAction(eng::FadeOut::create(kLineFadeSec));
         mLineFading = true;
